The reader for saved window geometry spells out the same steps more than once. The walk through braces, names, colons and commas is written separately for the outer object and for each window's entry. The keys width, height, x and y are each compared twice before their value is kept. A change to the grammar or a new numeric field therefore has to be repeated correctly in several spots. Please simplify this so that each of these rules is stated once. Accepted texts, refused texts and the resulting window states must stay exactly as they are.

The read method currently handles two levels of nesting in one body. The outer level expects an opening brace, then labels with a colon and a nested object, separated by commas, and a closing brace. The inner level expects the same sequence, except that a call to member reads the value. Both levels have a shortcut for an empty object, both use a do-while over eat(','), and both check the closing brace afterwards. This is one grammar rule written twice, with slightly different control flow.

That difference makes the code harder to check than it should be. The outer level returns states as soon as it meets an immediate closing brace, while the inner level wraps its whole loop in a negated eat('}'). A reader has to compare the two forms to see that they accept the same punctuation. Anyone who changes how members are separated has to change both loops and keep them equivalent.

The member method has a related problem. It first tests whether the key is one of width, height, x or y, then reads an integer, and then compares the key again to pick the field. The last branch is a bare else that stores into s.y. If someone adds a fifth numeric key to the first condition and forgets the assignment chain, its value silently lands in y. Nothing in the present structure guards against that mistake.

I want a single method, object, that reads the braces, names, colons and commas, and hands each name to a callable that reads the value. The callable returns a bool, and false ends the reading. The outer call passes a lambda that builds one WindowState, and that lambda calls object again with a lambda that forwards to member. The nesting of the format then appears directly as the nesting of the calls.

I make object a template over the callable instead of taking a std::function. The reader is a local class with two call sites, so a template needs no extra header and no type erasure. Another possibility is to split read into one method for the map and one for the entry, but each of them would still carry its own loop, so the repetition would only move. A general JSON value type would go too far the other way, because this reader deliberately accepts only one shape.

For the fields I add a small static helper, store, which takes the optional that integer() or boolean() returns and a reference to the field. It assigns only when there is a value, and it reports whether there was one. Each known key then takes one line in member that names the key, the kind of value and the destination together. The helper needs a separate type parameter for the field, because x and y are std::optional<int> while width and height are plain int, and assigning an int works for both.

A table of key names and member pointers is the other obvious choice. It would need three pointer types, for int, std::optional<int> and bool, so it would end up as several tables or a variant. For eight keys, a row of if statements is shorter and easier to follow. The order of the comparisons has no effect on the result, since the names are distinct and each branch returns.

Unknown keys need care. Today a key outside the known eight still has to hold a boolean, which is read and then ignored, and anything else refuses the text. I keep this by ending member with boolean().has_value(). Take the text {"main": {"width": 800, "height": 600, "tiled": true}}. The present lines store 800 and 600, read true for tiled, match no assignment and return true, so one state results. The new lines store the same two numbers and return true from the last statement, so the same state results. If tiled holds 1 instead, boolean() has no value in either version and the whole text is refused.

There is one internal difference at the empty outer object. For the text {} x the present code returns an empty map at the closing brace and never reaches the check for trailing characters. With object, the empty case returns true to read, which then compares i_ with the text size and returns std::nullopt. Callers cannot tell the two apart, because parse_window_states is documented to give no states for a damaged file, and here the map was empty already. The text {} alone still gives an empty map by the normal path.

The remaining refusals carry over unchanged. An entry {} leaves width and height at 0, so the size check inside the lambda returns false, object returns false, and read gives std::nullopt. A trailing comma still fails, because the loop asks for another name after it. A repeated label still keeps its last entry, since the assignment into states is the same. States stored before a later mismatch are still discarded, because read returns std::nullopt instead of the partly filled map.

The comments have to follow the code. The remark about an empty map being written as braces around a line break belongs with the empty case in object. The remark about other keys has to sit above the final return in member, worded for keys that no line before it has matched. The comments on the size check and on repeated labels stay true where they are.

Nothing outside the reader class has to change, so gtk_host.cpp keeps calling parse_window_states and format_window_states as it does now. The existing tests already compare a round trip and expect empty results for refused texts, and both should hold as they stand. A useful test would pin the points where the two levels now share code: an empty entry, a trailing comma at each level, an unknown key with a boolean and with a number, and {} followed by other characters. It should also give x and y different values, so that a swapped destination shows up.

@@ -41,29 +41,17 @@
 
     auto read() -> std::optional<WindowStates> {
         WindowStates states;
-        if (!eat('{')) return std::nullopt;
-        // An empty map is written as braces around a line break, which this accepts because eat
-        // skips white space first.
-        if (eat('}')) return states;
-        do {
-            auto label = string();
-            if (!label || !eat(':') || !eat('{')) return std::nullopt;
+        bool complete = object([&](const std::string& label) {
             WindowState s;
-            if (!eat('}')) {
-                do {
-                    auto key = string();
-                    if (!key || !eat(':')) return std::nullopt;
-                    if (!member(*key, s)) return std::nullopt;
-                } while (eat(','));
-                if (!eat('}')) return std::nullopt;
-            }
+            if (!object([&](const std::string& key) { return member(key, s); })) return false;
             // Width and height start at 0, so an entry that omits either one is refused too, and
             // with it the whole text.
-            if (s.width <= 0 || s.height <= 0) return std::nullopt;
+            if (s.width <= 0 || s.height <= 0) return false;
             // A label that occurs twice keeps its last entry.
-            states[*label] = s;
-        } while (eat(','));
-        if (!eat('}')) return std::nullopt;
+            states[label] = s;
+            return true;
+        });
+        if (!complete) return std::nullopt;
         skip();
         // Anything but white space after the closing brace rejects the text.
         if (i_ != t_.size()) return std::nullopt;
@@ -93,6 +81,20 @@
         i_ = end + 1;
         return s;
     }
+    // Reads one object. on_member gets each name, with the position just behind the colon, reads
+    // the value and returns false to refuse it.
+    template <typename OnMember>
+    auto object(OnMember on_member) -> bool {
+        if (!eat('{')) return false;
+        // An empty map is written as braces around a line break, which this accepts because eat
+        // skips white space first.
+        if (eat('}')) return true;
+        do {
+            auto name = string();
+            if (!name || !eat(':') || !on_member(*name)) return false;
+        } while (eat(','));
+        return eat('}');
+    }
     auto integer() -> std::optional<int> {
         skip();
         int v = 0;
@@ -116,25 +118,24 @@
         }
         return std::nullopt;
     }
+    // Puts a value just read into its field; false if the reading gave none.
+    template <typename T, typename Field>
+    static auto store(const std::optional<T>& value, Field& field) -> bool {
+        if (value) field = *value;
+        return value.has_value();
+    }
     auto member(const std::string& key, WindowState& s) -> bool {
-        if (key == "width" || key == "height" || key == "x" || key == "y") {
-            auto v = integer();
-            if (!v) return false;
-            if (key == "width") s.width = *v;
-            else if (key == "height") s.height = *v;
-            else if (key == "x") s.x = *v;
-            else s.y = *v;
-            return true;
-        }
-        // Every other key must hold a boolean. An unknown key with a boolean is ignored, while one
-        // with a number or string rejects the whole text.
-        auto b = boolean();
-        if (!b) return false;
-        if (key == "maximized") s.maximized = *b;
-        else if (key == "visible") s.visible = *b;
-        else if (key == "decorations") s.decorations = *b;
-        else if (key == "fullscreen") s.fullscreen = *b;
-        return true;
+        if (key == "width") return store(integer(), s.width);
+        if (key == "height") return store(integer(), s.height);
+        if (key == "x") return store(integer(), s.x);
+        if (key == "y") return store(integer(), s.y);
+        if (key == "maximized") return store(boolean(), s.maximized);
+        if (key == "visible") return store(boolean(), s.visible);
+        if (key == "decorations") return store(boolean(), s.decorations);
+        if (key == "fullscreen") return store(boolean(), s.fullscreen);
+        // An unknown key with a boolean is ignored, while one with a number or string rejects the
+        // whole text.
+        return boolean().has_value();
     }
 
     std::string_view t_;
